The payment status tests only look at payments that are stored first. KVMerchantPayment can also judge a status given alone, as the dashboard's last payment needs, and this test file checks none of that. The two forms differ on purpose: an unrecognised status reads as voided on a stored payment, but has no key and no text when given alone. Please cover the status given alone for the same statuses, and make the difference between unknown and voided explicit. Also cover a few statuses that merely resemble real ones, so that exact matching is pinned down more firmly.

The status test persists a payment for each row of its table and checks the instance methods, ending with statusTextKey() and formatedStatus(). KVMerchantPayment also declares three static functions, isProcessedStatus, statusTextKeyForStatus and formatedStatusForStatus, which take an optional status without any payment. Its header describes them as the same rules, with one exception: a status that none of the rules name has no key there, whereas the instance reads it as voided. The status test checks neither the shared rules nor the exception through these functions.

That exception matters because of what the table's comment already says. Rows in neither group still get the voided text, so the text of a stored payment cannot tell them from a payment that really is "voided". The static functions for the key and the text return optionals, so they can keep the two apart. If someone made them share the instance's fallback, the dashboard would probably show an unknown last payment as voided, and the present checks would still hold.

I want to extend the existing table loop instead of writing a second table. The rows already hold the status, the groups, the key and the text, and the statuses should not be listed twice and drift apart. The expectation for the status alone follows from a row: when valid or invalid is true, the key and text are the row's own, and otherwise both are absent. isProcessedStatus should agree with the details column, since that column is true exactly for the rows whose key is payments_status_processed. The header does not spell out that last rule, so I am inferring it from the function's name and the remark that the rules are the same.

Take "cleared" as a first example. Today its row checks a stored payment and expects the key payments_status_processed and the text "Processed". With the change, the same row also expects isProcessedStatus to be true for "cleared" alone, and the two other static functions to return that same key and text. Now take "Cleared". Its stored payment still has to give payments_status_voided and "Voided", while the status alone must give no key, no text and false from isProcessedStatus.

The absent status needs some care. The table uses std::nullopt for it, and the loop leaves the key out of the dictionary. For the static calls I convert the row's optional pointer into an optional string and leave that empty when there is no status. The string "none" in the loop is only a label for failure messages, and passing it as a status would test an unknown word instead of an absent value.

The table is also thin on near misses. "Cleared" is the only wrong-case spelling, and it belongs to the valid side. I add "Voided", which is the displayed text of an invalid status and not the status itself, so it must land in neither group. I also add "sent_to" and "sent_to_bank_gateway_2", because sent_to_bank is itself the beginning of sent_to_bank_gateway, and a prefix comparison would be an easy mistake. The header calls both groups exact, so all three expect the voided fallback on the payment and nothing for the status alone.

Because the loop derives its expectation from two flags, I also want one short test that states the exception with literals. It persists one "voided" and one "something" payment under different identifiers and checks that their keys and texts are equal. It then checks that "voided" alone gives payments_status_voided and "Voided", while "something" alone has neither. A reader can see the intended contrast there without working out the condition in the loop.

The existing expectations stay as they are, and only tests and comments change. The file's opening comment speaks of the status test and "the other one", which is no longer accurate once there are three tests, so it has to describe all of them. The comment above the table should also say that the static functions can make the distinction that the text cannot.

@@ -2,8 +2,9 @@
  * Exercises payment objects built from dictionaries: how a raw status string becomes validity
  * flags and a display text, and how the parts of a statement are stored under a local identifier.
  * Each object goes through persistManagedObjectWithDictionary into the in-memory store that
- * ModelTest sets up. The status test is driven by a table, while the other one follows a deal
- * payment through a second persist and a link to an option payment.
+ * ModelTest sets up. The status test is driven by a table, which also covers the static functions
+ * that take a status alone, and a shorter test sets an unknown status against a voided one. The
+ * last test follows a deal payment through a second persist and a link to an option payment.
  */
 #include "ModelTestSupport.h"
 
@@ -20,7 +21,9 @@
   struct Case { std::optional<const char*> status; bool valid, invalid, details; const char* key, *shown; };
   // Matching is exact: "cleared" is valid, while "Cleared" lands in neither group, just like an
   // unknown or absent status. Those rows still get the voided text, so the text alone can't tell
-  // them from a payment that really is "voided".
+  // them from a payment that really is "voided". The static functions can, because they have no
+  // key and no text for such a status. A name that only begins like a real one, or begins with a
+  // real one, is unknown too.
   const Case cases[] = {
       {"cleared", true, false, true, "payments_status_processed", "Processed"},
       {"sent_to_bank", true, false, true, "payments_status_processed", "Processed"},
@@ -31,6 +34,9 @@
       {"rejected_by_bank_gateway", false, true, false, "payments_status_processing_error", "Processing Error"},
       {"voided", false, true, false, "payments_status_voided", "Voided"},
       {"Cleared", false, false, false, "payments_status_voided", "Voided"},
+      {"Voided", false, false, false, "payments_status_voided", "Voided"},
+      {"sent_to", false, false, false, "payments_status_voided", "Voided"},
+      {"sent_to_bank_gateway_2", false, false, false, "payments_status_voided", "Voided"},
       {"something", false, false, false, "payments_status_voided", "Voided"},
       {std::nullopt, false, false, false, "payments_status_voided", "Voided"},
   };
@@ -47,7 +53,33 @@
     EXPECT_EQ(payment->shouldHaveDetails(), c.details) << name;
     EXPECT_EQ(payment->statusTextKey(), c.key) << name;
     EXPECT_EQ(payment->formatedStatus(), c.shown) << name;
+    // A status given alone follows the same rules, but one in neither group has no key and no text
+    // where the payment falls back to the voided ones.
+    std::optional<std::string> alone, key, shown;
+    if (c.status) alone = *c.status;
+    if (c.valid || c.invalid) {
+      key = c.key;
+      shown = c.shown;
+    }
+    EXPECT_EQ(KVMerchantPayment::isProcessedStatus(alone), c.details) << name;
+    EXPECT_EQ(KVMerchantPayment::statusTextKeyForStatus(alone), key) << name;
+    EXPECT_EQ(KVMerchantPayment::formatedStatusForStatus(alone), shown) << name;
   }
+}
+
+TEST_F(PaymentTest, StatusGivenAloneTellsUnknownFromVoided) {
+  auto voided = KVMerchantPayment::persistManagedObjectWithDictionary(
+      Value(Dictionary{{"identifier", "v"}, {"status", "voided"}}), false);
+  auto unknown = KVMerchantPayment::persistManagedObjectWithDictionary(
+      Value(Dictionary{{"identifier", "u"}, {"status", "something"}}), false);
+  // The stored payments read the same.
+  EXPECT_EQ(voided->statusTextKey(), unknown->statusTextKey());
+  EXPECT_EQ(voided->formatedStatus(), unknown->formatedStatus());
+  // Their statuses alone do not.
+  EXPECT_EQ(KVMerchantPayment::statusTextKeyForStatus("voided"), "payments_status_voided");
+  EXPECT_EQ(KVMerchantPayment::formatedStatusForStatus("voided"), "Voided");
+  EXPECT_FALSE(KVMerchantPayment::statusTextKeyForStatus("something").has_value());
+  EXPECT_FALSE(KVMerchantPayment::formatedStatusForStatus("something").has_value());
 }
 
 TEST_F(PaymentTest, StatementPartsAreKeyedByTheirLocalIdentifier) {
